Widgets ignore the rotation of their object. A button, image or scroll bar on an object turned about z is drawn upright and touched as an upright rectangle, and a scroll view reads a drag only along the canvas's horizontal. Menu pages therefore cannot hold a tilted picture or button. Widgets should be drawn at their object's z angle, take touches where they are drawn, and scroll views should follow the finger along their own horizontal. Tilts about x or y should still change nothing, and a label's letters should stay level. Widgets that are not turned should behave as before.

The gap is written down in the code itself. The comment in `Widget::contains()` says that the test uses an upright rectangle and ignores the object's rotation, as `draw_quad()` does. Position and scale of the object both reach the widget, through `center_px()` and `size_px()`, but its orientation does not. An object turned about z therefore shows a level picture, and nothing tells the author of the scene that the angle is dropped.

The half-way state is awkward when a parent is turned. `center_px()` adds `object().position()`, which is a world position, so a turned parent already carries its children around itself. Each child then arrives at its new place still upright. A page of widgets turned by 20 degrees comes apart instead of leaning as one piece.

Drawing and hit testing have to change together, because the comment at the top promises that a widget is touched where it is laid out. I want one source for the angle that `contains()`, `draw_quad()` and `ScrollBar::draw()` all use. A small `Turn` value with the cosine and sine does this, with one function that maps from the widget's own axes to the canvas and one that maps back. It can live in an unnamed namespace in this source file, so the class declarations stay as they are.

The direction of the turn needs a decision, since canvas y points down. World positions are added to canvas pixels without flipping y, so a child at local x = 100 under a parent turned by 90 degrees lands 100 pixels below the parent. That is a clockwise turn on the screen. The widget's own rectangle must turn the same way, or a page would turn one way and its pictures the other. I therefore apply the usual rotation formula directly in canvas coordinates.

For the angle I prefer the world orientation to `rotation().z`. The Euler angles of a nested object are derived from its orientation, and they could carry a tiny error even where nothing is turned. From the quaternion I can keep just the part about z, using `w` and `z`: the cosine is (w² - z²) / (w² + z²) and the sine is 2wz / (w² + z²). For the identity this gives exactly 1 and 0, so an upright widget compares the same numbers in `contains()` as it does now, edges included.

A tilt about x or y alone has z = 0, so the formula again gives an upright widget, which is what such an object shows today. The one degenerate case is a half turn about x or y, where both `w` and `z` can be zero; I return the upright turn there rather than divide by zero. Calling `project_rectangle()` instead would foreshorten tilted widgets, and an edge-on button would have no area to press. Its y axis also points the other way, so I leave it to world pictures.

Take a button of size 200 by 100 centred at (960, 540), with its object at scale 1 and turned by 90 degrees about z. Today the point (960, 630) misses, because its vertical distance of 90 exceeds 50, while (1050, 540) hits, because 90 is within 100. After the change, (960, 630) becomes about (90, 0) in the button's own axes and hits, while (1050, 540) becomes about (0, -90) and misses. The first corner of its picture moves from (860, 490) to about (1010, 440), which is where a clockwise quarter turn puts the top left.

The scroll bar needs more than turned corners. Its handle is placed by an x computed from the centre, so for a turned bar the whole distance from the centre has to be turned too. I compute that distance along the bar first, map it to the canvas, and build the handle around the resulting point. On an upright bar 400 wide, the distances for values 0, 0.5 and 1 are still -150, 0 and 150.

A scroll view also has to read the finger along its own horizontal. If a view is turned by 90 degrees, owns the press and has a travel of 600, a finger going from y = 540 to y = 480 at constant x gives no scrolling now, because only `touch.position.x` is compared. With the touch mapped into the view's axes, the same movement is 60 pixels to the left, and the value rises by about 0.1. The distance checked against `kDragSlop` has to use the same coordinate, otherwise a turned view could not take over a press that began on one of its buttons. `start_x_` and `last_x_` keep their roles and simply hold that coordinate.

This assumes that the content is turned with its view, probably because both sit under the same page; a view turned against its content would slide it in a different direction from the finger. A view that turns while a drag is under way would also see its coordinate shift, because the stored value belongs to the earlier angle. I accept both, since a page that turns under a held finger is an unusual case.

Text is the exception. `TextLabel::draw()` sets a single corner as the point to centre on, and a `DrawItem` has no field for an angle, so the letters cannot lean without support in the drawing item and probably in the backends. The label's centre still follows a turned parent as it does now. I state this in the comment there, so that level letters on a leaning button read as a known limit.

Tests should pin the two points of the quarter-turned button, and its corners within a small tolerance. They should also check that an upright widget still accepts a point exactly on its edge, that a tilt about y leaves the corners alone, and that a turned bar places its handle along its own length. For the scroll view, one case should drag vertically on a view turned by 90 degrees, and another should begin on a button in its content. The monkey aims at `center_px()`, which stays inside a turned button, so its targets remain good.

@@ -3,8 +3,8 @@
  * begins, the widget_taking_press() search picks an owner, which the engine reports as its press
  * owner; buttons and scroll views compare themselves with that owner in their updates. A scroll
  * view can take the press over from a button in its content, and the button then lets go because
- * it is no longer the owner. Drawing and hit testing share the same centre and size, so a widget
- * is touched where it is laid out.
+ * it is no longer the owner. Drawing and hit testing share the same centre, size and turn about
+ * z, so a widget is touched where it is laid out. Only the letters of a text label do not turn.
  */
 #include "platform/media/ui.h"
 
@@ -14,6 +14,46 @@
 #include "platform/core/engine.h"
 
 namespace zibble {
+
+namespace {
+
+/// A widget's angle on the canvas, as its cosine and sine.
+struct Turn {
+    float cosine;
+    float sine;
+
+    /// From the widget's own axes to those of the canvas.
+    Vec2 to_canvas(Vec2 v) const {
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    }
+    /// From the canvas's axes to the widget's own.
+    Vec2 to_widget(Vec2 v) const {
+        return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine};
+    }
+};
+
+/// The part of the object's world orientation that turns about z; tilts about x or y are left out.
+Turn turn_of(const Widget& widget) {
+    // Canvas y points down, so a positive angle turns clockwise on the screen. The positions of a
+    // turned object's children, added as pixels in center_px(), go round the same way.
+    const glm::quat q = widget.object().orientation();
+    float norm = q.w * q.w + q.z * q.z;
+    if (norm == 0) return {1, 0};  // half a turn about x or y: nothing about z
+    return {(q.w * q.w - q.z * q.z) / norm, 2 * q.w * q.z / norm};
+}
+
+/// The corners of a turned rectangle, in the order DrawItem wants them.
+std::array<Vec2, 4> turned_corners(Vec2 c, Vec2 s, const Turn& turn) {
+    // Canvas y points down, so the top corners of an upright rectangle have the smaller y, the
+    // opposite of project_rectangle().
+    Vec2 right = turn.to_canvas(Vec2{s.x / 2, 0}), down = turn.to_canvas(Vec2{0, s.y / 2});
+    return {Vec2{c.x - right.x - down.x, c.y - right.y - down.y},
+            Vec2{c.x + right.x - down.x, c.y + right.y - down.y},
+            Vec2{c.x + right.x + down.x, c.y + right.y + down.y},
+            Vec2{c.x - right.x + down.x, c.y - right.y + down.y}};
+}
+
+}  // namespace
 
 Vec2 Widget::center_px() const {
     // The object's world position is added as pixels: anchor 0.5 with offset 30 under an object at
@@ -32,8 +72,9 @@
 
 bool Widget::contains(Vec2 p) const {
     Vec2 c = center_px(), s = size_px();
-    // The test uses an upright rectangle and ignores the object's rotation, as draw_quad() does.
-    return std::abs(p.x - c.x) <= s.x / 2 && std::abs(p.y - c.y) <= s.y / 2;
+    // Seen along the widget's own axes the rectangle is upright, whatever turn draw_quad() gives it.
+    Vec2 d = turn_of(*this).to_widget(Vec2{p.x - c.x, p.y - c.y});
+    return std::abs(d.x) <= s.x / 2 && std::abs(d.y) <= s.y / 2;
 }
 
 void Widget::draw_quad(DrawList& out, const Image* image, Color color, float inset) const {
@@ -42,10 +83,7 @@
     item.image = image;
     item.color = color;
     item.layer = sortingOrder;
-    // Canvas y points down, so the top corners have the smaller y, the opposite of
-    // project_rectangle().
-    item.corners = {Vec2{c.x - s.x / 2, c.y - s.y / 2}, Vec2{c.x + s.x / 2, c.y - s.y / 2},
-                    Vec2{c.x + s.x / 2, c.y + s.y / 2}, Vec2{c.x - s.x / 2, c.y + s.y / 2}};
+    item.corners = turned_corners(c, s, turn_of(*this));
     out.items.push_back(std::move(item));
 }
 
@@ -103,12 +141,14 @@
     float handle = s.x * 0.25f;
     // The handle's centre runs over the bar's width less one handle. On a bar 400 wide the handle
     // is 100, so value 0 puts it 150 left of the centre, 0.5 on it and 1 at 150 right.
-    float x = c.x - s.x / 2 + handle / 2 + (s.x - handle) * value;
+    // Left and right are the bar's own, so the handle of a turned bar stays on it.
+    float along = handle / 2 - s.x / 2 + (s.x - handle) * value;
+    const Turn turn = turn_of(*this);
+    Vec2 shift = turn.to_canvas(Vec2{along, 0});
     DrawItem item;
     item.color = color;
     item.layer = sortingOrder;
-    item.corners = {Vec2{x - handle / 2, c.y - s.y / 2}, Vec2{x + handle / 2, c.y - s.y / 2},
-                    Vec2{x + handle / 2, c.y + s.y / 2}, Vec2{x - handle / 2, c.y + s.y / 2}};
+    item.corners = turned_corners(Vec2{c.x + shift.x, c.y + shift.y}, Vec2{handle, s.y}, turn);
     out.items.push_back(std::move(item));
 }
 
@@ -116,7 +156,8 @@
     DrawItem item;
     item.kind = DrawItem::Kind::Text;
     // Only this corner is set, as the point to centre the text on; the widget's width and height
-    // do not affect the letters.
+    // do not affect the letters. A DrawItem has no angle for text, so the letters stay level on a
+    // turned object.
     item.corners[0] = center_px();
     item.text = text;
     item.font = font;
@@ -166,19 +207,20 @@
     const Input& input = engine().input();
     if (input.touch_count() > 0) {
         const Touch& touch = input.touch(0);
+        // The finger's place along the view's own horizontal: canvas x unless the view is turned.
+        const float x = turn_of(*this).to_widget(touch.position).x;
         switch (touch.phase) {
             case TouchPhase::Began:
                 // Owning the press starts a drag at once; a press on a button in the content must
                 // first move past kDragSlop.
                 dragging_ = engine().press_owner() == this;
                 may_take_over_ = began_on_own_button();
-                start_x_ = last_x_ = touch.position.x;
+                start_x_ = last_x_ = x;
                 break;
             case TouchPhase::Moved:
                 // Distance is measured from where the touch began, so small movements back and
                 // forth do not add up.
-                if (!dragging_ && may_take_over_ &&
-                    std::abs(touch.position.x - start_x_) > kDragSlop) {
+                if (!dragging_ && may_take_over_ && std::abs(x - start_x_) > kDragSlop) {
                     engine().take_over_press(*this);
                     dragging_ = true;
                     may_take_over_ = false;
@@ -186,11 +228,11 @@
                 // A finger moving left raises the value: 60 pixels left over a travel of 600 adds
                 // 0.1.
                 if (dragging_ && travel() > 0)
-                    set_value(value_ - (touch.position.x - last_x_) / travel());
+                    set_value(value_ - (x - last_x_) / travel());
                 // Updated even before a takeover, so the content does not jump by the slop. From
                 // 300 to 280 nothing scrolls; at 270 the view takes over and moves by the last 10
                 // pixels only.
-                last_x_ = touch.position.x;
+                last_x_ = x;
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Cancelled:
